The notification tests say little about what the phone is actually asked to show. A one-shot notice is checked only for not repeating, repeating reminders that a caller adds are only counted in the module's list, and with reminders off only the phone's schedule after a pause is looked at. Please cover the title, text and time of notices, added daily reminders reaching the phone at their own times, cleaning and registering again on a later day, and notices showing when due. Cover more zone and midnight cases for notification times too. A reminder at the wrong time would otherwise pass unnoticed.

The tests around notifications are strong on how many things get scheduled and weak on what they are. After `Module().Send(notice)` with `AddSecond` at 600, the test asserts that the schedule holds three entries and that the third does not repeat. If the module swapped title and message, or dropped the offset, both of those checks would still hold. The same goes for `AddRepeatKeepsOneEntryPerRecord`, which compares the size of `RepeatDayMessage()` with 3 and stops there.

The cause is that the checks stop at the module's own state or at entry counts, while the behaviour that matters to a player lies on the phone's side. The simulated phone already keeps title, message, next showing and the repeat flag for each entry, and it records what was shown while the game ran. So nothing new is needed outside the tests; they only have to read what is there.

I start with the time record, because everything else rests on it. The last row of the table covers a zone at UTC-5 with an unset hour. I add the opposite situation: 20:00 UTC at UTC+8 is already 04:00 on the next local day, so 09:00 must land 25 hours after `kDay`. An implementation that took the date from UTC would give one hour after `kDay` instead, a full day too early.

Two further rows pin the ends of the local day. With hour, minute and second all 0, the result is local midnight, `kDay - 8 * kHour` at UTC+8. This matters because the unset marker is -1, and a check written as "greater than zero" would treat midnight's hour as missing and put the current hour, 15, in its place. The other end, 23:59:59, gives `kDay + 16 * kHour - 1`.

The half-hour zone row uses UTC+5:30 at 07:00 UTC, which is 12:30 local. With nothing set, the hour becomes 12 and the minute 0, so the moment is 12:00 local, or 06:30 UTC. Cutting the minutes off in UTC would give 07:00 UTC, so this row separates the two approaches. The last new row adds 7200 seconds at 23:00 local and crosses midnight without wrapping back into the same day.

The table evaluates each record once, so it cannot show what happens to a record that lives on. A repeating reminder does live on: the replacements for unset fields are written back into it. I therefore add a separate test that takes a record with only `Minute` at 30, evaluates it at 10:20 local and again at 23:00 three days later. The second answer must be 10:30 on that later day, not 23:30, because the hour was fixed on first use. A record with `AddSecond` behaves differently and counts from the current moment, which the same test checks.

That test also calls `ToDateTime()` directly. Its value is a local reading, so its count since the epoch is eight hours larger than the Unix time at UTC+8. For 10:30 local that is `kDay + 10 * kHour + 30 * 60` in seconds, against `kDay + 2 * kHour + 30 * 60` from `ToTimeMillis()`. Checking both together catches an offset applied twice or not at all.

For the booted tests I want small helpers in the fixture rather than repeated setup. One builds a reminder with a message, hour and minute, one sends a notice some seconds ahead, and one picks the notifications with a given message out of a list. Picking by message keeps the new tests independent of the order in which the phone holds its entries, and it works for the shown list as well as the schedule. I considered indexing into the schedule, as the pause test does, but a failure there says less about which reminder went wrong.

The one-shot notice in the pause test then gets its content checked: title "t", message "m", and a time 600 seconds from the clock. I allow one second of tolerance, because the boot runs frames of a fraction of a second and the exact millisecond is not what this test is about. A lost offset would be off by 600,000 milliseconds, far outside that margin.

Next comes the reminder that a caller adds. The fixture's clock starts at 15:20 local, so a reminder at 21:30 is still ahead and must be scheduled for today, 13:30 UTC. A second one leaves its hour unset with minute 45, which gives 15:45 local, and its record must then hold hour 15 and second 0. Both must repeat daily. After the resume the phone's schedule is empty, but the module's list must still hold three records, since clearing the phone must not forget the reminders.

Cleaning and registering deserve a test without the pause around them. I register, send a notice, and clean, after which the schedule is empty and the daily reminder is still in the list. Then I move the simulated clock on by 41 hours, which brings it to 08:20 local two days later. Registering again must yield a single entry at 09:00 that same morning, `kDay + 49 * kHour`. A date kept from the first registration would only be correct by accident of the phone rolling it forward, so the check mainly fixes the visible result.

To cover the whole path to the player, a notice due in ten seconds must not have shown after five seconds and must have shown exactly once after fifteen. A notice with the same delay that was cleaned before it came due must not show. Five seconds of margin on each side keeps this free of rounding trouble, and since time is simulated it costs little.

In the duplicate test I give the two equal records a real message and time, then pause. The phone must receive four `localNotification` calls: the offline reminder, the daily one, the first record once although it was added twice, and its equal twin. I count calls here rather than schedule entries, because the number of requests is the module's responsibility, while how a phone treats two identical entries is a separate matter. The existing count of three list entries stays.

With reminders off, the present test looks at the schedule after the pause. An empty schedule after a resume would prove little, because the resume clears it anyway, and the offline reminder is sent only at the end of a later frame. So I resume, run one frame and require that no `localNotification` call was made at all. That rests on the game data respecting the same switch on resume, which its interface states. No existing check is loosened, and only the tests change.

@@ -46,6 +46,13 @@
          kDay - 10 * kHour, 9, 0, 0},
         {"negative offset", kDay + 30 * 60, -5 * static_cast<int32_t>(kHour), {-1, 30, 15, 0},
          kDay + 30 * 60 + 15, 19, 30, 15},
+        // 20:00 UTC is 04:00 of the day after at UTC+8.
+        {"local day ahead of UTC", kDay + 20 * kHour, 8 * kHour, {9, 0, -1, 0}, kDay + 25 * kHour, 9, 0, 0},
+        {"midnight is set, not unset", kDay + 7 * kHour + 20 * 60, 8 * kHour, {0, 0, 0, 0}, kDay - 8 * kHour, 0, 0, 0},
+        {"last second of the day", kDay + 2 * kHour, 8 * kHour, {23, 59, 59, 0}, kDay + 16 * kHour - 1, 23, 59, 59},
+        // 12:30 at UTC+5:30: the hour starts at half past in UTC.
+        {"half-hour zone", kDay + 7 * kHour, 5 * kHour + 30 * 60, {}, kDay + 6 * kHour + 30 * 60, 12, 0, 0},
+        {"offset past midnight", kDay + 15 * kHour, 8 * kHour, {-1, -1, -1, 7200}, kDay + 17 * kHour, -1, -1, -1},
     };
     for (Case& c : cases) {
         engine::Clock::UseSimulated(c.nowUtc * 1000, c.offset);
@@ -54,6 +61,24 @@
         EXPECT_EQ(c.time.Minute, c.minute) << c.what;
         EXPECT_EQ(c.time.Second, c.second) << c.what;
     }
+    engine::Clock::UseReal();
+}
+
+TEST(NotificationTime, AnHourTakenOnFirstUseHoldsOnLaterDays) {
+    // 10:20 at UTC+8.
+    engine::Clock::UseSimulated((kDay + 2 * kHour + 20 * 60) * 1000, 8 * kHour);
+    NotificationTime time;
+    time.Minute = 30;
+    EXPECT_EQ(time.ToDateTime().time_since_epoch().count(), (kDay + 10 * kHour + 30 * 60) * 1000) << "local";
+    EXPECT_EQ(time.ToTimeMillis(), (kDay + 2 * kHour + 30 * 60) * 1000) << "UTC";
+
+    // 23:00 three days later: 10:30 of that day, while an offset counts from the new now.
+    engine::Clock::UseSimulated((kDay + 87 * kHour) * 1000, 8 * kHour);
+    EXPECT_EQ(time.ToTimeMillis(), (kDay + 74 * kHour + 30 * 60) * 1000);
+    NotificationTime later;
+    later.AddSecond = 7200;
+    EXPECT_EQ(later.ToDateTime().time_since_epoch().count(), (kDay + 97 * kHour) * 1000);
+    EXPECT_EQ(later.ToTimeMillis(), (kDay + 89 * kHour) * 1000);
     engine::Clock::UseReal();
 }
 
@@ -67,6 +92,29 @@
         host_ = host::PhoneHost::Current();
     }
     static NotificationModule& Module() { return *GameClient::Client::Ins()->Notification; }
+    static std::shared_ptr<NotificationInfo> Reminder(const std::string& message, int hour, int minute) {
+        auto info = std::make_shared<NotificationInfo>();
+        info->Title = "Park";
+        info->Message = message;
+        info->Time.Hour = hour;
+        info->Time.Minute = minute;
+        return info;
+    }
+    static void SendIn(int seconds, const std::string& message) {
+        NotificationInfo notice;
+        notice.Title = "Park";
+        notice.Message = message;
+        notice.Time.AddSecond = seconds;
+        Module().Send(notice);
+    }
+    // Those of `all` with this message, in their order.
+    static std::vector<host::PhoneHost::Notification> WithMessage(
+        const std::vector<host::PhoneHost::Notification>& all, const std::string& message) {
+        std::vector<host::PhoneHost::Notification> found;
+        for (const auto& notification : all)
+            if (notification.message == message) found.push_back(notification);
+        return found;
+    }
 
     std::shared_ptr<host::PhoneHost> host_;
 };
@@ -97,13 +145,69 @@
     notice.Time.AddSecond = 600;
     Module().Send(notice);
     ASSERT_EQ(host_->Schedule().size(), 3u);
-    EXPECT_FALSE(host_->Schedule()[2].repeatDaily);
+    const auto sent = host_->Schedule()[2];
+    EXPECT_EQ(sent.title, "t");
+    EXPECT_EQ(sent.message, "m");
+    EXPECT_FALSE(sent.repeatDaily);
+    EXPECT_NEAR(sent.timeMillis, engine::Clock::UnixMilliseconds() + 600 * 1000, 1000);
     engine::Application::Pause(false);
     EXPECT_TRUE(host_->Schedule().empty());
 
     engine::Application::Pause(true);
     EXPECT_EQ(host_->Schedule().size(), 2u);
     EXPECT_EQ(host_->CallsOf("localNotification").size(), 5u);
+}
+
+TEST_F(Notifications, PauseHandsOverEachAddedReminderAtItsOwnTime) {
+    Start();
+    auto thisHour = Reminder("this hour", -1, 45);
+    Module().AddRepeat(Reminder("evening", 21, 30));
+    Module().AddRepeat(thisHour);
+    engine::Application::Pause(true);
+    auto evening = WithMessage(host_->Schedule(), "evening");
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_TRUE(evening[0].repeatDaily);
+    EXPECT_EQ(evening[0].timeMillis, (kDay + 13 * kHour + 30 * 60) * 1000) << "still ahead today";
+    auto soon = WithMessage(host_->Schedule(), "this hour");
+    ASSERT_EQ(soon.size(), 1u);
+    EXPECT_TRUE(soon[0].repeatDaily);
+    EXPECT_EQ(soon[0].timeMillis, (kDay + 7 * kHour + 45 * 60) * 1000);
+    EXPECT_EQ(thisHour->Time.Hour, 15) << "the record keeps the hour it took";
+    EXPECT_EQ(thisHour->Time.Second, 0);
+
+    engine::Application::Pause(false);
+    EXPECT_TRUE(host_->Schedule().empty());
+    EXPECT_EQ(Module().RepeatDayMessage().size(), 3u) << "only the phone is cleared, not the list";
+}
+
+TEST_F(Notifications, RegisteringAgainOnALaterMorningAimsAtThatMorning) {
+    Start();
+    Module().Register();
+    SendIn(600, "notice");
+    ASSERT_EQ(host_->Schedule().size(), 2u);
+    Module().Clean();
+    EXPECT_TRUE(host_->Schedule().empty());
+    EXPECT_EQ(Module().RepeatDayMessage().size(), 1u);
+
+    // From 15:20 to 08:20 two days later.
+    engine::Clock::Advance(41 * kHour);
+    Module().Register();
+    auto schedule = host_->Schedule();
+    ASSERT_EQ(schedule.size(), 1u) << "the cleaned notice does not come back";
+    EXPECT_TRUE(schedule[0].repeatDaily);
+    EXPECT_EQ(schedule[0].timeMillis, (kDay + 49 * kHour) * 1000);
+}
+
+TEST_F(Notifications, ANoticeShowsOnceWhenDueUnlessCleaned) {
+    Start();
+    SendIn(10, "cleaned");
+    Module().Clean();
+    SendIn(10, "kept");
+    Seconds(5);
+    EXPECT_TRUE(WithMessage(host_->Shown(), "kept").empty());
+    Seconds(10);
+    EXPECT_EQ(WithMessage(host_->Shown(), "kept").size(), 1u);
+    EXPECT_TRUE(WithMessage(host_->Shown(), "cleaned").empty());
 }
 
 TEST_F(Notifications, AResumeBeforeTheGameSceneSendsTheOfflineReminderPastTheClientsClear) {
@@ -129,12 +233,14 @@
 
 TEST_F(Notifications, AddRepeatKeepsOneEntryPerRecord) {
     Start();
-    auto info = std::make_shared<NotificationInfo>();
-    auto equal = std::make_shared<NotificationInfo>();
+    auto info = Reminder("twin", 21, 30);
+    auto equal = Reminder("twin", 21, 30);
     Module().AddRepeat(info);
     Module().AddRepeat(info);
     Module().AddRepeat(equal);
     EXPECT_EQ(Module().RepeatDayMessage().size(), 3u) << "the daily reminder, info once, its equal twin";
+    engine::Application::Pause(true);
+    EXPECT_EQ(host_->CallsOf("localNotification").size(), 4u) << "the offline reminder, then one for each record";
 }
 
 TEST_F(Notifications, WithRemindersOffAPauseSchedulesNothing) {
@@ -143,6 +249,9 @@
     EXPECT_TRUE(Module().RepeatDayMessage().empty());
     engine::Application::Pause(true);
     EXPECT_TRUE(host_->Schedule().empty());
+    engine::Application::Pause(false);
+    Frames(1);
+    EXPECT_TRUE(host_->CallsOf("localNotification").empty()) << "neither the pause nor the resume asks the phone";
 }
 
 TEST_F(Notifications, NothingBeforeTheClientHasStarted) {
